The client pipeline tests that expect offline cannot tell why a request ended. A refused or dropped connection, a broken reply, the idle limit and the whole-transfer limit all give the same outcome. If one of them stopped working, another limit would end the request later and the test would still pass. The stalled reply shows this best, because the total limit runs out just after the idle one. Each of these tests should fail when its request is not ended by the cause it is about, while staying reliable on a busy machine.

The tests I am looking at all make the same check, `outcome.isError(BWDataError::offline())`. That check is right as far as it goes, but offline is a collective answer. A refused connection, a dropped one, a reply that breaks after its headers, the idle limit `requestTimeout` and the whole-transfer limit `resourceTimeout` all end there. Each test is named after one of these causes, yet none of them verifies that its own cause is the one that ended the request.

The clearest case is `replyBrokenAfterItsHeadersIsOffline`. It sets `requestTimeout` to 1000 ms and `resourceTimeout` to 1500 ms for every kind of broken reply. The row "stalled past the idle limit" is meant to exercise the first of the two. Suppose the idle limit stopped firing once headers have arrived. The stalled request would then run on to 1500 ms, the total limit would end it, and the outcome would again be offline. The row would pass although the behaviour it is named after is gone.

The rows for a cut short and a reset reply are masked in the same way. Their point is that the client notices the broken connection itself. If it did not, the request would sit there until the idle limit ended it at 1000 ms, and the test would accept that as well. With such short limits in place, a missed disconnect costs one second and nothing else.

The trickling row has the opposite weakness. The server keeps sending single bytes, and they are supposed to keep the idle limit from firing until the total of 1500 ms runs out. If the idle limit wrongly counted from the start of the request, it would end the transfer at about 1000 ms. The answer would still be offline, and the present check would still be satisfied.

The tests against the fake service share the problem. `ownTimeOutIsOffline` shortens only `requestTimeout` and `wholeTransferLimitIsOffline` shortens only `resourceTimeout`, each to 300 ms, which is a sound arrangement. The limit that is left alone still exists, however: `BWURLSession` defaults to 60000 ms for the idle limit and 180000 ms for the whole transfer. A broken short limit would therefore make the test very slow, but it would not make it fail.

`closedPortIsOfflineAtOnce` promises in its name that the failure comes at once, and it never measures anything. `droppedConnectionIsOffline` has no evidence that the request reached the service before the connection went away, so a client that failed to connect at all would pass it too. Both gaps are of the same kind: the outcome is checked, and the reason for it is assumed.

`BWDataError` carries a kind and a status, and offline has no further detail. That is a deliberate property of the error type, and a test should not push the client to expose more. What a test can observe from outside is how long the request took. So I measure the time with a `QElapsedTimer` started just before the request, and I compare it with the limit that is supposed to have fired.

The comparison goes into one small static function, `endedAfter`, so that the reasoning about tolerances stands in one place. It takes the expected wait and the measured time, and it demands that at least nine tenths of the wait have passed and that the request ended before `latestEndMs`, which is 20000. The tenth is there because Qt's coarse timers may fire about five per cent early. A wait of zero makes the lower bound trivial, which is what a refused or broken connection needs.

The upper bound is generous on purpose. A tight bound such as twice the limit would make a loaded machine fail the test for no good reason. 20000 ms only has to separate a request that ended for its own reason from one that waited for a limit it was not meant to reach, and those lie at 60000 ms or more. So a slow machine has plenty of room, and a masked failure is still far outside the bound.

For that separation to work in the table-driven test, the limits have to differ by row. The cut short and reset rows get 60000 ms for both limits, so only the broken connection can end them in time. The stalled row keeps 1000 ms for the idle limit and gets 60000 ms for the total. The trickling row keeps 1000 and 1500 ms, because there the idle limit must be close enough to fire if the bytes did not hold it off.

With a healthy client, a stalled reply ends at roughly 1010 ms. `endedAfter` compares that with 900 and 20000 and answers true. With an idle limit that never fires, the present test sees offline at about 1500 ms and passes. Under the new limits the same client ends at about 60000 ms, which is not below 20000, so the check answers false and the row fails with the measured time as its message.

The trickling row works out like this. A healthy client ends near 1500 ms, which is above the lower bound of 1350, so it passes. A client whose idle limit ignores the arriving bytes ends near 1000 ms, and that is below 1350, so it now fails. The nine tenths still leave a clear gap between the two limits, which is why I keep 1500 ms. In the two 300 ms tests the lower bound is 270 ms, so a connection that fails immediately is caught there too.

In the dropped-connection test I also count the requests that arrived, and I ask for at least one, not exactly one. An HTTP client may resend a request when its connection closes without a reply, and the script drops every call. The log records a request before any script is applied to it, so the count does not depend on timing.

The existing checks all stay, including the one that running out of time is not reported as cancelled. In the tests that hold a reply, I read the timer before `releaseAll`, and the new check comes after it, because a failing check leaves the function. The comments that explain the limits move to the table, where the values now stand. With a healthy client the run takes about as long as before, since the long limits are never waited for.

@@ -13,6 +13,7 @@
 #include "tools/fake-service/FakeService.h"
 #include "tools/fake-service/ListenThread.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <httplib.h>
@@ -56,6 +57,20 @@
             session.expiresAt = m_clock->now().addingSeconds(*secondsLeft);
         session.updatedAt = m_clock->now();
         m_store->save(session);
+    }
+
+    // The longest a request may take in the tests that measure it, however busy the machine is. It
+    // lies far below the limits that are not meant to end the request, which are a minute or more,
+    // so a request that ends in time was not ended by one of those.
+    static constexpr qint64 latestEndMs = 20000;
+
+    // Offline is the outcome of a broken connection and of both time limits alike, so only the time
+    // a request took can tell what ended it. True when it ended once `wait` was over and before
+    // latestEndMs; a wait of zero asks only that no distant limit had to run out first. Timers may
+    // fire a little early, so nine tenths of the wait are enough.
+    static bool endedAfter(std::chrono::milliseconds wait, qint64 tookMs)
+    {
+        return tookMs >= wait.count() * 9 / 10 && tookMs < latestEndMs;
     }
 
 private Q_SLOTS:
@@ -278,16 +293,28 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = run(makeClient(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(port)))
                                         ->performRequest(QStringLiteral("GET"), QStringLiteral("profile")));
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(outcome.isError(BWDataError::offline()));
+        // At once means that the refusal ended the request and not a time limit.
+        QVERIFY2(endedAfter(std::chrono::milliseconds(0), tookMs), qPrintable(QString::number(tookMs)));
     }
 
     void droppedConnectionIsOffline()
     {
         m_fake->script("GET", QStringLiteral("profile"), Script{.drop = true});
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = run(makeClient()->performRequest(QStringLiteral("GET"), QStringLiteral("profile")));
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(outcome.isError(BWDataError::offline()));
+        QVERIFY2(endedAfter(std::chrono::milliseconds(0), tookMs), qPrintable(QString::number(tookMs)));
+        // The request did arrive, so it was the drop that failed it. It may have been sent more than
+        // once, since an HTTP client may resend after a connection that closed without a reply.
+        QVERIFY(m_fake->requestCount("GET", QStringLiteral("profile")) >= 1);
     }
 
     void ownTimeOutIsOffline()
@@ -296,12 +323,18 @@
         // request.
         m_fake->script("GET", QStringLiteral("profile"), Script{.hold = true});
         auto client = makeClient();
-        client->urlSession()->requestTimeout = std::chrono::milliseconds(300);
+        const std::chrono::milliseconds limit(300);
+        client->urlSession()->requestTimeout = limit;
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = run(client->performRequest(QStringLiteral("GET"), QStringLiteral("profile")));
+        const qint64 tookMs = timer.elapsed();
         // Released before the checks, because a failing check leaves the function and would skip
         // this line.
         m_fake->releaseAll();
         QVERIFY(outcome.isError(BWDataError::offline()));
+        // The whole-transfer limit would end in offline as well, only much later.
+        QVERIFY2(endedAfter(limit, tookMs), qPrintable(QString::number(tookMs)));
         // Running out of time must not look like a stop asked for by the caller, though both end a
         // request early.
         QVERIFY(!outcome.cancelled);
@@ -313,10 +346,17 @@
         auto client = makeClient();
         // This limit covers the transfer as a whole, whereas requestTimeout in the test above is
         // the idle limit; either one alone must end in offline.
-        client->urlSession()->resourceTimeout = std::chrono::milliseconds(300);
+        const std::chrono::milliseconds limit(300);
+        client->urlSession()->resourceTimeout = limit;
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = run(client->performRequest(QStringLiteral("GET"), QStringLiteral("profile")));
+        const qint64 tookMs = timer.elapsed();
         m_fake->releaseAll();
         QVERIFY(outcome.isError(BWDataError::offline()));
+        // Nothing arrives while the reply is held, so the idle limit would fire too, only much
+        // later.
+        QVERIFY2(endedAfter(limit, tookMs), qPrintable(QString::number(tookMs)));
     }
 
     // A reply whose headers came but whose body never completed is no answer:
@@ -326,17 +366,36 @@
         // The kind goes through the table as an int and is cast back to the enum in the test.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("operation");
-        const QList<std::pair<const char*, RawHttpServer::Reply::Kind>> kinds{
-            {"cut short", RawHttpServer::Reply::Kind::cutShort},
-            {"reset", RawHttpServer::Reply::Kind::resetAfterHeaders},
-            {"stalled past the idle limit", RawHttpServer::Reply::Kind::stall},
-            {"trickling past the whole-transfer limit", RawHttpServer::Reply::Kind::trickle},
+        QTest::addColumn<int>("idleLimitMs");
+        QTest::addColumn<int>("totalLimitMs");
+        QTest::addColumn<int>("endsAfterMs"); // 0: the broken connection ends it, not a limit
+        struct Break {
+            const char* name;
+            RawHttpServer::Reply::Kind kind;
+            int idleLimitMs;
+            int totalLimitMs;
+            int endsAfterMs;
+        };
+        // For a limit that must not be what ends the request: far beyond latestEndMs, so that it
+        // cannot stand in unnoticed for the cause the row is about.
+        const int outOfReach = 60000;
+        // The short limits are still long enough for a loaded machine to get the request to the
+        // server (which shares this thread) before the idle limit can fire. The trickling reply
+        // keeps a short idle limit, because its bytes have to hold that one off until the total
+        // runs out.
+        const QList<Break> breaks{
+            {"cut short", RawHttpServer::Reply::Kind::cutShort, outOfReach, outOfReach, 0},
+            {"reset", RawHttpServer::Reply::Kind::resetAfterHeaders, outOfReach, outOfReach, 0},
+            {"stalled past the idle limit", RawHttpServer::Reply::Kind::stall, 1000, outOfReach, 1000},
+            {"trickling past the whole-transfer limit", RawHttpServer::Reply::Kind::trickle, 1000, 1500, 1500},
         };
         // Every kind is combined with every operation, 4 times 3 = 12 rows, since a broken reply
         // must be treated alike for reads and changes.
-        for (const auto& [name, kind] : kinds) {
+        for (const Break& row : breaks) {
             for (const char* operation : {"GET", "PATCH", "POST"})
-                QTest::addRow("%s, %s", name, operation) << int(kind) << QString::fromLatin1(operation);
+                QTest::addRow("%s, %s", row.name, operation)
+                    << int(row.kind) << QString::fromLatin1(operation) << row.idleLimitMs << row.totalLimitMs
+                    << row.endsAfterMs;
         }
     }
 
@@ -344,19 +403,19 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, operation);
+        QFETCH(int, idleLimitMs);
+        QFETCH(int, totalLimitMs);
+        QFETCH(int, endsAfterMs);
         RawHttpServer server;
         QVERIFY(server.start());
         // The body stops right after a colon, so even the part that does arrive is not complete
         // JSON. The one route answers all three operations.
         server.route("/api/", RawHttpServer::Reply{RawHttpServer::Reply::Kind(kind), QByteArrayLiteral(R"({"id":)")});
         auto client = makeClient(QUrl(server.apiUrl()));
-        // Limits long enough for a loaded machine to get the request to the
-        // server (which shares this thread) before the idle limit can fire.
-        client->urlSession()->requestTimeout = std::chrono::milliseconds(1000);
-        // Longer than the idle limit so that each can be the one that fires: a stalled reply ends
-        // at 1000 ms, while trickling bytes keep resetting the idle limit until the total of 1500
-        // ms runs out.
-        client->urlSession()->resourceTimeout = std::chrono::milliseconds(1500);
+        client->urlSession()->requestTimeout = std::chrono::milliseconds(idleLimitMs);
+        client->urlSession()->resourceTimeout = std::chrono::milliseconds(totalLimitMs);
+        QElapsedTimer timer;
+        timer.start();
         Outcome outcome;
         if (operation == QLatin1String("GET"))
             outcome = run(client->performRequest(QStringLiteral("GET"), QStringLiteral("profile")));
@@ -364,7 +423,10 @@
             outcome = run(client->setTaskCompleted(QStringLiteral("t1"), true));
         else
             outcome = run(client->captureText(QStringLiteral("buy milk")));
+        const qint64 tookMs = timer.elapsed();
         QVERIFY2(outcome.isError(BWDataError::offline()), qPrintable(outcome.describe()));
+        // The cause the row is about ended the request, and not some other limit.
+        QVERIFY2(endedAfter(std::chrono::milliseconds(endsAfterMs), tookMs), qPrintable(QString::number(tookMs)));
         // Shows that the request did arrive, so offline comes from the broken reply and not from a
         // failed connection.
         QVERIFY(server.requestCount() >= 1);
